The block tests check row tracking with a single block in the list, although the list normally holds several. An insert or remove that skips a neighbouring block, or drops the wrong one, would pass. The test that says an insert before the first row moves every block has just one block, and removal by key is followed by a count but not by a look at which blocks remain. Please cover lists of several blocks for inserted rows, removed rows and removal by key, and fill in the missing boundary cases for a block's first, middle and last rows.

`Blocks` is an ordered list of row ranges that the main store keeps in step as nodes come and go. The important property is therefore that one insert or remove treats the whole list correctly. The present tests don't establish that, because they follow a block at index 1 with nothing else in the list. I want the same arithmetic checked where a block has neighbours.

The clearest sign is `AddBeforeTheFirstRowMovesEveryBlock`. It creates one block on rows 1..3, inserts two rows after position 0 and expects 3..5. The name promises every block, yet an `UpdateByAddOperation` that adjusted the first block and then returned would satisfy it. With a second block on 2..2 and a third on 4..6, such a mistake shows at once, since those must end on 4..4 and 6..8. The 2..2 block lies inside the first, so the test also shows that overlapping blocks move independently.

Removal by key has a similar gap. After `RemoveByKey(u"K2")` the test confirms that `k2` is no longer found and that four blocks remain. Neither check says that the survivors still have their own rows and order. I want the four remaining blocks named by index: `k0` on 0..0, `K1` on 1..2, and `k3` and `k9` both on 9..9. The last two share their rows, so only the key can tell them apart.

That leads to a small helper, `ExpectBlock`, which compares key, first row and last row at one index. The key matters as much as the numbers, because once blocks can disappear, an index alone no longer identifies a block. `Key`, `BeginRow` and `EndRow` answer with empty or zero values for an index outside the list, so the helper is safe even when an expectation about the count is wrong. It also records the index with `SCOPED_TRACE`, so that a failure says which position was being checked.

For the parameterised cases I considered changing the existing tests so that they always use three blocks. That would lose the situation where the tracked block is alone, which is worth keeping, particularly for a list that becomes empty. A second `TEST_P` on the same fixture is better: it reuses every `RowsCase`, and any case that is introduced later runs both alone and among neighbours without further work.

In the insert version, `front` occupies 1..2 and `back` occupies 20..22, with the parameter block between them in the list. Three rows inserted after row 5 must leave `front` alone and put `back` on 23..25. Putting the unaffected block first is deliberate, because a loop that stopped at the first block it needn't change would then leave the other two wrong. For the case 2..5, the middle block must end on 2..8 while both neighbours get their own result.

In the remove version the same neighbours are used and rows 5..7 go. `front` stays on 1..2 and `back` moves to 17..19. The middle block is either shrunk, moved, left alone or gone. Take the case 6..6: the block loses its only row, so the count must be 2 and `back` must be found at index 2. For 8..10 the count is 3, the middle block lies on 5..7 and `back` keeps index 3. The expected index of `back` thus depends on whether the case has `wantBegin` equal to 0, which is how `RowsCase` already marks a block that disappears.

Deleting more than one block in a single call deserves its own test. The records sit in a `std::vector`, so the update probably erases elements while it walks the list, and the classic error there is to skip the element that slides into the freed place. The parameterised test removes at most one block and cannot expose that. I therefore start with two adjacent blocks that both vanish, `a` on 5..5 and `b` on 6..7, and put a third, `c` on 5..7, between two survivors. After rows 5..7 are removed, `around` goes from 4..8 to 4..5 at index 1, and `behind` goes from 9..9 to 6..6 at index 2.

In that test I also give `around` a text and read it back, because a block should keep its whole record when it moves to a lower index. Finding `behind` by its key and expecting 2 confirms that lookups agree with the new positions.

The boundary values need filling in as well. The insert cases that grow are 2..5 and 5..5, and in both of them row 5 is the last row. The comment above the test says that a block containing row 5 grows, but a wrong comparison that only handled the last row would still pass. A block on 5..9 must become 5..12, and one on 3..7 must become 3..10. The comment should then say that the position of row 5 within the block doesn't matter.

On the remove side, the partly overlapping cases all leave at least two rows. The smallest valid remainder is one row, and there the first and last row coincide, so it is the natural place for an off-by-one that treats the block as empty. Block 7..8 loses row 7 and its old row 8 lands on 5, which gives 5..5. Block 4..5 loses row 5 and keeps 4..4. These follow the same rules as 6..10 becoming 5..7 and 3..6 becoming 3..4.

One small omission is in the zero-row insert. After `UpdateByAddOperation(5, 0)` the test compares only `BeginRow`, so a change to the end would go unnoticed, although the comment says the block must stay where it was. Checking `EndRow` too makes the test match its comment. All existing expectations stay, and nothing here needs a different interface from `Blocks`; the new expectations extend rules that the tests already state.

@@ -5,6 +5,15 @@
 
 namespace tavorin::testing {
 namespace {
+
+// Checks the key and the rows of block i. In a list of several blocks the key tells which of them
+// has ended up at that index.
+void ExpectBlock(const Blocks& b, int32_t i, const std::u16string& key, int32_t begin, int32_t end) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Key(i), key);
+    EXPECT_EQ(b.BeginRow(i), begin);
+    EXPECT_EQ(b.EndRow(i), end);
+}
 
 // The last argument of AddBlock is the position to insert before, with 0 meaning at the end, and
 // the result is the new block's index. Putting k0 in front moves K1 from 1 to 2 and k2 from 2 to
@@ -29,6 +38,11 @@
     b.AddBlock(u"K2", u"", u"", u"", 5, 5, 0);
     b.RemoveByKey(u"K2"); // both blocks with that key
     EXPECT_EQ(b.GetBlockIndexByKey(u"k2"), 0);
+    // The other four keep their order and their rows.
+    ExpectBlock(b, 1, u"k0", 0, 0);
+    ExpectBlock(b, 2, u"K1", 1, 2);
+    ExpectBlock(b, 3, u"k3", 9, 9);
+    ExpectBlock(b, 4, u"k9", 9, 9);
     EXPECT_EQ(b.Count(), 4);
     b.RemoveByKey(u"absent");
     EXPECT_EQ(b.Count(), 4);
@@ -53,7 +67,8 @@
 
 class AddRows : public ::testing::TestWithParam<RowsCase> {};
 // A block wholly after row 5 moves by three, 6..9 to 9..12. One that contains row 5 grows, 2..5 to
-// 2..8, even when row 5 is its last. One that ends before it stays as it is.
+// 2..8, whether row 5 is its first, its last or one between. One that ends before it stays as it
+// is.
 TEST_P(AddRows, ThreeRowsAfterRowFive) {
     Blocks b;
     b.AddBlock(u"k", u"", u"", u"", GetParam().begin, GetParam().end, 0);
@@ -63,15 +78,33 @@
     // Inserting no rows must leave the block where the first insert put it.
     b.UpdateByAddOperation(5, 0);
     EXPECT_EQ(b.BeginRow(1), GetParam().wantBegin);
+    EXPECT_EQ(b.EndRow(1), GetParam().wantEnd);
+}
+// The same block listed between one that stays and one that moves.
+TEST_P(AddRows, BetweenOtherBlocks) {
+    Blocks b;
+    b.AddBlock(u"front", u"", u"", u"", 1, 2, 0);
+    b.AddBlock(u"k", u"", u"", u"", GetParam().begin, GetParam().end, 0);
+    b.AddBlock(u"back", u"", u"", u"", 20, 22, 0);
+    b.UpdateByAddOperation(5, 3);
+    ASSERT_EQ(b.Count(), 3);
+    ExpectBlock(b, 1, u"front", 1, 2);
+    ExpectBlock(b, 2, u"k", GetParam().wantBegin, GetParam().wantEnd);
+    ExpectBlock(b, 3, u"back", 23, 25);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AddRows,
                          ::testing::Values(RowsCase{2, 5, 2, 8}, RowsCase{6, 9, 9, 12}, RowsCase{5, 5, 5, 8},
-                                           RowsCase{1, 4, 1, 4}));
+                                           RowsCase{1, 4, 1, 4}, RowsCase{5, 9, 5, 12}, RowsCase{3, 7, 3, 10}));
 
 TEST(Blocks, AddBeforeTheFirstRowMovesEveryBlock) {
     Blocks b;
     b.AddBlock(u"k", u"", u"", u"", 1, 3, 0);
+    b.AddBlock(u"inner", u"", u"", u"", 2, 2, 0); // lies inside the first
+    b.AddBlock(u"last", u"", u"", u"", 4, 6, 0);
     b.UpdateByAddOperation(0, 2);
+    ASSERT_EQ(b.Count(), 3);
+    ExpectBlock(b, 2, u"inner", 4, 4);
+    ExpectBlock(b, 3, u"last", 6, 8);
     EXPECT_EQ(b.BeginRow(1), 3);
     EXPECT_EQ(b.EndRow(1), 5);
 }
@@ -93,12 +126,45 @@
     EXPECT_EQ(b.BeginRow(1), GetParam().wantBegin);
     EXPECT_EQ(b.EndRow(1), GetParam().wantEnd);
 }
+// The same block listed between one that stays and one that moves up. When it goes, the one after
+// it takes its index.
+TEST_P(RemoveRows, BetweenOtherBlocks) {
+    Blocks b;
+    b.AddBlock(u"front", u"", u"", u"", 1, 2, 0);
+    b.AddBlock(u"k", u"", u"", u"", GetParam().begin, GetParam().end, 0);
+    b.AddBlock(u"back", u"", u"", u"", 20, 22, 0);
+    b.UpdateByRemoveOperation(5, 7);
+    const bool gone = GetParam().wantBegin == 0;
+    ASSERT_EQ(b.Count(), gone ? 2 : 3);
+    ExpectBlock(b, 1, u"front", 1, 2);
+    if (!gone)
+        ExpectBlock(b, 2, u"k", GetParam().wantBegin, GetParam().wantEnd);
+    ExpectBlock(b, gone ? 2 : 3, u"back", 17, 19);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveRows,
                          ::testing::Values(RowsCase{5, 7, 0, 0}, RowsCase{6, 6, 0, 0}, RowsCase{8, 10, 5, 7},
                                            RowsCase{3, 9, 3, 6}, RowsCase{3, 7, 3, 4}, RowsCase{1, 4, 1, 4},
                                            // partly overlapping: only rows the block had remain
                                            RowsCase{6, 10, 5, 7}, RowsCase{3, 6, 3, 4},
-                                           RowsCase{5, 9, 5, 6}));
+                                           RowsCase{5, 9, 5, 6},
+                                           // a single row is left
+                                           RowsCase{7, 8, 5, 5}, RowsCase{4, 5, 4, 4}));
+
+// One call takes every block left without rows, also when two of them are neighbours in the list.
+TEST(Blocks, RemoveRowsTakesSeveralBlocks) {
+    Blocks b;
+    b.AddBlock(u"a", u"", u"", u"", 5, 5, 0);
+    b.AddBlock(u"b", u"", u"", u"", 6, 7, 0);
+    b.AddBlock(u"around", u"kept", u"", u"", 4, 8, 0);
+    b.AddBlock(u"c", u"", u"", u"", 5, 7, 0);
+    b.AddBlock(u"behind", u"", u"", u"", 9, 9, 0);
+    b.UpdateByRemoveOperation(5, 7);
+    ASSERT_EQ(b.Count(), 2);
+    ExpectBlock(b, 1, u"around", 4, 5);
+    EXPECT_EQ(b.Text(1), u"kept");
+    ExpectBlock(b, 2, u"behind", 6, 6);
+    EXPECT_EQ(b.GetBlockIndexByKey(u"behind"), 2);
+}
 
 } // namespace
 } // namespace tavorin::testing
